The glyph compositor tests look at too few pixels. The gradient tests read one column, the row limit test reads one column, and the edge and shadow blocks are checked only for a dot well inside the canvas. A glyph cut by the canvas is tested for stray writes, but not for whether its visible part is correct. Please make the tests compare whole areas of the canvas, check the guard border wherever something is painted, and cover cut blocks, cut glyphs and intermediate gradient rows. A shifted or smeared glyph should then fail.

The compositor's contract in the header is about areas: nothing is written outside the canvas, the edge and shadow are painted for every covered pixel, and rows beyond a limit stay empty. Several checks here look at single pixels instead, so a compositor that breaks the contract one column further along would still pass. My aim is to make the checks as wide as the contract they stand for, without touching the compositor itself.

The edge block test is already the strongest one, because it walks all 20 by 20 pixels and expects red at the dot, blue in the block and zero elsewhere. Its weakness is the position. The pen is at (6, 2), the baseline is 8, and the dot lands at (6 + edge, 10 + edge), so even the largest block, from -2 to 3, stays well inside the canvas. Cutting that block at a border is where the arithmetic is easiest to get wrong, and this test never reaches it.

I want the same expectation for a dot in each corner, so the loop moves into a helper, expectDotAndBlock, which takes the canvas, the EdgeCase and the dot position. The alternative is to copy the loop into a second test, but then two versions of the block condition could drift apart. The helper reads the canvas size from w and h instead of repeating 20, and it finishes with guardIntact. The centre test therefore keeps its per-pixel expectations and gains the guard check.

For the corners I compute the pen backwards from the dot: gx - edge horizontally and gy - 8 - edge vertically. Take the style with kStyleEdge2 and kStyleShadow, whose block runs from -2 to 3. With the dot at (0, 0) the pen is at (-2, -10), and 4 by 4 pixels of the block remain on the canvas, 15 of them blue and one red. With the dot at (19, 19) only columns and rows 17 to 19 remain, which is 8 blue pixels and the red one. The guard border is 8 pixels wide, so a block that ran over the side would show there.

The gradient test has a similar gap. It reads (0, 0), which must be exactly red, and then row size - 1 in column 0, where red must be below 0x20 and blue above 0xE0. Every row in between is free to be anything. A gradient that jumped from colour 1 to colour 2 halfway down would satisfy those three checks.

The header gives the formula: colour 1 minus r times the difference, divided by the pixel size, per channel. Testing that with 0xFF over 16 rows raises a rounding question, because 255 / 16 is not whole and the header does not say how the fraction is treated. I avoid the question by choosing 0xF00000 and 0x0000F0, where the difference is 240 and each row moves exactly 15. Each row then has one correct value and needs no tolerance.

As an example, row 5 has a step of 75, so red is 165, blue is 75, and the pixel is 0xFFA5004B. I place the pen at row 3 rather than row 0, so the test also pins the gradient to the start row instead of to the top of the canvas. The bitmap top equals the baseline, so row r of the bitmap is row startRow + r of the canvas, and 3 + 16 rows fit into a height of 24. The existing red to blue checks stay as they are.

The control case without the gradient bit carries the comment that every row is colour 1, yet it reads only the last row. I bring the check in line with the comment by walking all size rows and the four columns of the block. Here the expected value is the same red everywhere, so there is no rounding to think about.

The antialiasing test needs less. The mixed pixel keeps its tolerance of 2 on the colour channels, because the blend may legitimately round either way. On the bare canvas there is neither an edge nor a shadow, so the two glyph pixels in row 2 are the whole picture. The full one at (0, 2) must be opaque red, the half-covered one keeps its alpha of 128, and the other pixels must still be zero. Both canvases also get the guard check.

I considered checking the colour around the mixed pixel on the edged canvas as well. That would make the test depend on how far a half-covered pixel spreads its own edge, which is a separate question from blending, so I leave it out.

The row limit test paints a tall block and reads column 1 below the limit. The block is two pixels wide with an edge and a shadow, so more columns than that one are involved. A limit applied to the glyph but missed for the outermost edge column would go unnoticed. Reading all canvas.w columns from limit to row 39 closes that gap, and the existing check that row limit - 1 is painted keeps the test from passing on an empty canvas.

The largest gap is clipping of a real glyph. The existing part with pens beyond the sides of a small canvas promises only that nothing is written past it, and says nothing about what is inside. Suppose the pen is at (-4, -4) with an edge of 2, so a 5 by 5 bitmap starts at (-2, -2). Canvas pixel (0, 0) must then show bitmap column 2 of row 2. A compositor that restarted the bitmap at column 0 when clipping would write perfectly inside the canvas and still show the wrong part.

Writing out expected pixels for such cases would mean repeating the blend and the edge rules in the test. Instead I paint the same glyph on a larger canvas, shifted by a margin of 8 so that it fits entirely, and compare the 6 by 6 window. To make a shift visible, coverage falls by 25 per column, from 255 to 155, and the gradient changes the colour by row. In the example, pixel (0, 0) takes coverage 205, where a restarted bitmap would give 255, so the comparison fails. Pens at -4, -1 and 2 on both axes cut the glyph at each side and each corner, and (-1, -1) leaves it whole as a control.

That comparison relies on the result being independent of where the pen is, which follows from the placement being relative to the pen and the row limit being relative to the start row. I keep part of the glyph on the small canvas for all nine pens, so the test concerns cut glyphs rather than glyphs that have left the canvas altogether. Failure messages name both the pixel and the pen, because nine positions in one test would otherwise be hard to tell apart. The compositor's source still has to be built against these tests, but the expectations come from its documented contract.

@@ -58,6 +58,21 @@
 
 class EdgeBlockTest : public ::testing::TestWithParam<EdgeCase> {};
 
+// The canvas holds one red glyph pixel at (gx, gy), the part of its blue block that lies on
+// the canvas, and nothing else.
+void expectDotAndBlock(GuardedCanvas& canvas, const EdgeCase& c, int gx, int gy) {
+    for (int y = 0; y < canvas.h; ++y)
+        for (int x = 0; x < canvas.w; ++x) {
+            const bool inBlock =
+                x - gx >= c.lo && x - gx <= c.hi && y - gy >= c.lo && y - gy <= c.hi;
+            uint32_t expected = inBlock ? 0xFF000000u | kBlue : 0u;
+            if (x == gx && y == gy) expected = 0xFF000000u | kRed;
+            EXPECT_EQ(canvas.at(x, y), expected)
+                << x << "," << y << " with the dot at " << gx << "," << gy;
+        }
+    EXPECT_TRUE(canvas.guardIntact()) << "dot at " << gx << "," << gy;
+}
+
 // One glyph pixel at the canvas centre: exactly the block of the table is in colour 3.
 TEST_P(EdgeBlockTest, PaintsTheTableBlockInColour3) {
     const EdgeCase c = GetParam();
@@ -69,16 +84,20 @@
         composeGlyph(dot, place, palette(c.style, kRed, kRed, kBlue, 12), canvas.canvas(), 6, 2);
     EXPECT_EQ(advance, 1 + 2 * edge);
     const int gx = 6 + edge, gy = 2 + 8 + edge;  // where the dot lands
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const uint32_t p = canvas.at(x, y);
-            if (x == gx && y == gy) {
-                EXPECT_EQ(p, 0xFF000000u | kRed);
-                continue;
-            }
-            const bool inBlock =
-                x - gx >= c.lo && x - gx <= c.hi && y - gy >= c.lo && y - gy <= c.hi;
-            EXPECT_EQ(p, inBlock ? 0xFF000000u | kBlue : 0u) << x << "," << y;
+    expectDotAndBlock(canvas, c, gx, gy);
+}
+
+// The same dot in each corner: the block is cut at the canvas, whose border the pen may cross.
+TEST_P(EdgeBlockTest, CutsTheBlockAtTheCanvasCorners) {
+    const EdgeCase c = GetParam();
+    const int edge = edgeWidthOf(c.style);
+    for (int gy : {0, 19})
+        for (int gx : {0, 19}) {
+            GuardedCanvas canvas(20, 20);
+            composeGlyph(block(1, 1, 255, 0), GlyphPlacement{12, 8, c.style},
+                         palette(c.style, kRed, kRed, kBlue, 12), canvas.canvas(), gx - edge,
+                         gy - 8 - edge);
+            expectDotAndBlock(canvas, c, gx, gy);
         }
 }
 
@@ -101,11 +120,31 @@
     const uint32_t last = canvas.at(0, size - 1);
     EXPECT_LT(last >> 16 & 0xFF, 0x20u);  // nearly no red left
     EXPECT_GT(last & 0xFF, 0xE0u);        // nearly all blue
+    EXPECT_TRUE(canvas.guardIntact());
     // Without the gradient bit every row is colour 1.
     GuardedCanvas plain(8, 24);
     composeGlyph(block(4, size, 255, size), GlyphPlacement{size, size, 0},
                  palette(0, kRed, kBlue, 0, size), plain.canvas(), 0, 0);
-    EXPECT_EQ(plain.at(0, size - 1), 0xFF000000u | kRed);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(plain.at(x, y), 0xFF000000u | kRed) << x << "," << y;
+    EXPECT_TRUE(plain.guardIntact());
+}
+
+TEST(GlyphTest, EachGradientRowIsItsShareOfTheWayToColour2) {
+    // 0xF0 over 16 rows is 15 a row, so no row depends on rounding.
+    const int size = 16, startRow = 3;
+    GuardedCanvas canvas(8, 24);
+    composeGlyph(block(4, size, 255, size), GlyphPlacement{size, size, kStyleGradient},
+                 palette(kStyleGradient, 0xF00000, 0x0000F0, 0, size), canvas.canvas(), 0,
+                 startRow);
+    for (int r = 0; r < size; ++r) {
+        const uint32_t step = 15u * uint32_t(r);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(canvas.at(x, startRow + r), 0xFF000000u | ((0xF0u - step) << 16) | step)
+                << x << ", row " << r;
+    }
+    EXPECT_TRUE(canvas.guardIntact());
 }
 
 TEST(GlyphTest, GradientRowsBeyondThePixelSizeAreColour2) {
@@ -128,11 +167,17 @@
     EXPECT_EQ(mixed >> 24, 255u);
     EXPECT_NEAR(int(mixed >> 16 & 0xFF), 128, 2);
     EXPECT_NEAR(int(mixed >> 8 & 0xFF), 127, 2);
+    EXPECT_TRUE(canvas.guardIntact());
     // On a transparent canvas the coverage is the alpha.
     GuardedCanvas bare(10, 10);
     composeGlyph(g, GlyphPlacement{4, 2, kStyleAntialias},
                  palette(kStyleAntialias, kRed, kRed, 0, 4), bare.canvas(), 0, 0);
+    EXPECT_EQ(bare.at(0, 2), 0xFF000000u | kRed);
     EXPECT_EQ(bare.at(1, 2), 128u << 24 | kRed);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            if (y != 2 || x > 1) EXPECT_EQ(bare.at(x, y), 0u) << x << "," << y;
+    EXPECT_TRUE(bare.guardIntact());
 }
 
 TEST(GlyphTest, RowsBelowTheLimitAndOutsideTheCanvasAreNotPainted) {
@@ -144,7 +189,9 @@
                  3);
     const int limit = 3 + size + 1 + 1 + 2;
     EXPECT_NE(canvas.at(1, limit - 1), 0u);
-    for (int y = limit; y < 40; ++y) EXPECT_EQ(canvas.at(1, y), 0u) << y;
+    for (int y = limit; y < 40; ++y)
+        for (int x = 0; x < canvas.w; ++x) EXPECT_EQ(canvas.at(x, y), 0u) << x << "," << y;
+    EXPECT_TRUE(canvas.guardIntact());
     // Pens beyond every side of a small canvas never write past it.
     for (auto [x, y] : {std::pair{-5, -5}, {4, 4}, {-3, 2}, {5, -9}}) {
         GuardedCanvas small(6, 6);
@@ -155,5 +202,27 @@
     }
 }
 
+TEST(GlyphTest, AClippedGlyphShowsTheSamePixelsAsOnALargeCanvas) {
+    // The coverage falls by column and the colour changes by row, so a shifted bitmap shows.
+    const int size = 10, margin = 8;
+    const int style = kStyleEdge2 | kStyleShadow | kStyleGradient | kStyleAntialias;
+    GlyphBitmap g = block(5, 5, 255, 2);
+    for (size_t i = 0; i < g.coverage.size(); ++i) g.coverage[i] = uint8_t(255 - 25 * (i % 5));
+    const GlyphPlacement place{size, 2, style};
+    const GlyphPalette colours = palette(style, kRed, kBlue, kGreen, size);
+    // These pens cut the glyph at each side and corner; (-1, -1) leaves it whole.
+    for (int penY : {-4, -1, 2})
+        for (int penX : {-4, -1, 2}) {
+            GuardedCanvas small(6, 6), large(6 + 2 * margin, 6 + 2 * margin);
+            composeGlyph(g, place, colours, small.canvas(), penX, penY);
+            composeGlyph(g, place, colours, large.canvas(), penX + margin, penY + margin);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 6; ++x)
+                    EXPECT_EQ(small.at(x, y), large.at(x + margin, y + margin))
+                        << x << "," << y << " with the pen at " << penX << "," << penY;
+            EXPECT_TRUE(small.guardIntact()) << penX << "," << penY;
+        }
+}
+
 }  // namespace
 }  // namespace tsumugi::test
